In the contract test, the case where two effects write each other's sources spells out the same effect body twice, with only the signals swapped. State that behaviour once, so a reader sees at a glance that the pair is symmetric. The case must still stop with the same message.

The two effects in this case, to_b and to_a, have the same body: read one signal into v, then update the other so that it holds v + 1. Only the roles of a and b are exchanged. That symmetry is the point of the case, because it is why the values never settle, but a reader has to compare two four-line lambdas to confirm it. Someone who changes the step in one lambda could also forget the other, and the comment about each effect writing one more than it read would then be wrong.

I move the body into a small function, effect_writing_one_more, which takes the signal to read and the signal to write. The case then makes to_b from (a, b) and to_a from (b, a), so the cycle is visible in the arguments. A lambda local to the case would also remove the repetition, but it would put one more nested callback in a body that already has several. A named function with its own comment reads better, and the case keeps only what is specific to it.

The capture needs care. The present lambdas capture the signals by reference, and I keep that. A Signal holds a shared pointer to its graph, and the graph owns the effect's callback, so a copy stored in the callback would keep the graph alive through itself. The reference parameters bind to the case's own a and b, which are declared before the effects and therefore outlive both handles. The comment on the function states this requirement.

The values do not change. When to_b reads 5 from a, it writes 6 to b, and to_a then reads 6 and writes 7 to a, under the present lambdas and under the shared function alike. The effects are still made in the same order, to_b first. The existing expectation, that an effect node still ran after 10000 effect runs in one deferred run, already pins down the outcome, so no further check is needed.

@@ -7,6 +7,15 @@
 namespace {
 
 using ui::testing::HeadlessApp;
+
+// An effect that sets `to` to one more than it reads from `from`. It refers to the caller's
+// signals, which must outlive it: a copy kept in the callback would hold the graph that owns it.
+EffectHandle effect_writing_one_more(ui::App& app, const Signal<int>& from, const Signal<int>& to) {
+    return new_effect(app, [&from, &to](ui::App& x) {
+        const int v = from.get(x);
+        to.update(x, [&](int& w) { w = v + 1; });
+    });
+}
 
 // Each case pairs a name and a body with the message expected. Every body builds its own
 // HeadlessApp, so no case depends on the graph another one left behind.
@@ -76,14 +85,8 @@
              auto b = new_signal(h.app, 0);
              // Each effect writes one more than it read, so the values never settle: a at 5 gives
              // b 6, then a 7, then b 8. Only the limit on runs ends this.
-             auto to_b = new_effect(h.app, [&](ui::App& x) {
-                 const int v = a.get(x);
-                 b.update(x, [&](int& w) { w = v + 1; });
-             });
-             auto to_a = new_effect(h.app, [&](ui::App& x) {
-                 const int v = b.get(x);
-                 a.update(x, [&](int& w) { w = v + 1; });
-             });
+             auto to_b = effect_writing_one_more(h.app, a, b);
+             auto to_a = effect_writing_one_more(h.app, b, a);
              a.update(h.app, [](int& v) { v = 5; });
          },
          "effect node .+ still ran after 10000 effect runs in one deferred run"},
